When a check on a layer value or an animation key list fails in the layer tests, the output says too little to diagnose it. A value of the wrong type is reported by its variant index alone, a mismatched keyframe value as plain false, a mismatched `position` or `contentsRect` presentation value as raw bytes, and a missing or unexpected animation key without the keys that are present. Failures of these checks should state, in readable form, what was found and, for value comparisons, what was expected. The checks must stay as strict as they are, and the message wording should itself be tested.

The helpers at the top of these tests unpack a `Value`, which is a variant of nine types. When `Num` meets something other than a double, it reports "not a number" with the result of `v.index()`, and `As` does the same with "unexpected value type". An index of 4 means a `Rect`, but nobody knows that without counting the alternatives in the declaration of `Value`. The contents, which are usually the real clue, are not reported at all.

`Contains` has a similar problem. It returns a plain bool, so a failing `EXPECT_TRUE` or `EXPECT_FALSE` around it can only say true or false. Suppose that `opacity` is missing from a layer whose only key is `fade`. Today the failure says that the call returned false, and the reader has to add printing and run the test again to learn about `fade`. The list is already in the helper's hands at that moment, and it is simply thrown away.

Geometry comparisons fail in a third way. `Point` and `Rect` define equality but no stream operator, so GoogleTest falls back to dumping their bytes in hexadecimal. If the `position` at time `t` in the implicit animation test were (5, 5) instead of (0, 0), the output would show two 16-byte objects. Decoding IEEE doubles from a hex dump is no way to find out that an animation jumped straight to its end value.

The keyframe round-trip test is the least informative of all. It evaluates `got == c.values[i]` inside `EXPECT_TRUE`, so a mismatch prints the expression and the word false. The scoped trace gives the case name and the position, but neither of the two values. For a list that switches between packed doubles and whole `Value` objects, the entry that came back wrong is exactly what I would want to see.

Three of the four, all but `Contains`, have one cause: nothing in the file turns a `Value` into text. I therefore start with one function, `DescribeValue`, that names the type and then the contents. A point becomes "point (3, -4)", a rectangle lists its origin and size, and a transform lists its sixteen entries in four groups. An empty optional colour reads "no colour", which keeps it distinct from a colour whose components are all zero. Images and paths are shown by address, because their equality here is that of the references.

The obvious alternative is to give GoogleTest printers for `Point` and `Rect`, so that the existing `EXPECT_EQ` lines improve by themselves. Those printers would have to live in namespace `platform` to be found by argument-dependent lookup. If another test source in the same program prints a `Point` without seeing them, the same GoogleTest template gets two different definitions, which violates the one-definition rule. A proper printer belongs in a shared header, so for this file I prefer a helper in its anonymous namespace.

For building the text I use `::testing::Message` rather than a string stream. It comes with GoogleTest, which this file already uses, and it writes doubles with seventeen significant digits. The precision matters, because with the six digits of a default stream, two unequal doubles can print the same text. The price is that 0.1 prints as 0.10000000000000001. That is ugly, but in a failed exact comparison it is the honest answer.

On top of that comes `Holds`, which compares two `Value` objects with the variant's own equality and returns an `AssertionResult`. On a mismatch it gives both descriptions. For the example above, the failure now reads "got point (5, 5), want point (0, 0)". When both sides hold the expected values, as they do today, the check passes just as before. A wrong type also fails, since variants with different alternatives never compare equal.

That last point is what keeps the checks as strict as they are. `As<Point>` first fails on the wrong type and then returns a default `Point`, so a wrong type can produce a second, misleading mismatch against a point that nobody computed. `Holds` reports the type and the contents once. The equality underneath is the same member-by-member comparison of doubles that `EXPECT_EQ` performs on the unpacked struct, so no tolerance creeps in.

`Contains` can also return an `AssertionResult`, with the key and the printed list in its message in both outcomes. It needs the message on success as well, because `EXPECT_FALSE` fails exactly when the key is found, and the negated result keeps the text. For the `fade` example the message is `"opacity" is not among { "fade" }`. Calls inside `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` need no change, because those macros accept such a result directly.

The table test for null actions and disabled actions is different, because it compares the result of `Contains` with `c.expectAnimation` through `EXPECT_EQ`. Relying on a conversion to bool there would lose the message again. I branch on `c.expectAnimation` instead and use `EXPECT_TRUE` or `EXPECT_FALSE` for the model keys and for the render tree's keys. Each case still makes both checks with the same expected outcome, and the expression in the failure tells which of the two lists is wrong.

In the keyframe test I keep the `ASSERT_EQ` on the two indices. It stops the test before the sign-bit check that follows, where `std::get<Transform3D>` on the expected value relies on both sides having the same type. I only stream the two descriptions after it. The comparisons of `list[i]` and of `list.at(i, scratch)` then go through `Holds`, so a packed entry that reads back wrongly shows both values with their types.

The wording deserves a test of its own, since a broken message would otherwise surface only when something else fails. A small table pins one description for each alternative of `Value`, plus the empty colour. The transform case uses the inline affine constructor with translation 5 and -6, so that a swapped group would be noticed. Every number in the table has a short exact form, so the seventeen digits do not get in the way. Null references give "image (null)" and "path (null)", which avoids depending on an address.

The same test pins the text that `Holds` and `Contains` give, including a type mismatch: a number 1 against a point (1, 1) must fail and must name both types. It also checks the message for a key that is present, because that is the one `EXPECT_FALSE` shows. These assertions inspect the returned results directly, so none of them needs a deliberately failing check. Everything else concerns only what is printed when a check fails, and nothing outside the tests is affected.

@@ -17,21 +17,64 @@
 
 namespace {
 
+// What a value holds, its type first, for failure messages. A Message writes
+// doubles with enough digits to tell any two apart.
+std::string DescribeValue(const Value& v) {
+  ::testing::Message m;
+  if (std::holds_alternative<std::monostate>(v)) {
+    m << "no value";
+  } else if (const auto* number = std::get_if<double>(&v)) {
+    m << "number " << *number;
+  } else if (const auto* point = std::get_if<Point>(&v)) {
+    m << "point (" << point->x << ", " << point->y << ")";
+  } else if (const auto* size = std::get_if<Size>(&v)) {
+    m << "size (" << size->width << ", " << size->height << ")";
+  } else if (const auto* rect = std::get_if<Rect>(&v)) {
+    m << "rectangle (" << rect->origin.x << ", " << rect->origin.y << ", " << rect->size.width
+      << ", " << rect->size.height << ")";
+  } else if (const auto* t = std::get_if<Transform3D>(&v)) {
+    m << "transform (" << t->m11 << ", " << t->m12 << ", " << t->m13 << ", " << t->m14 << "; "
+      << t->m21 << ", " << t->m22 << ", " << t->m23 << ", " << t->m24 << "; "
+      << t->m31 << ", " << t->m32 << ", " << t->m33 << ", " << t->m34 << "; "
+      << t->m41 << ", " << t->m42 << ", " << t->m43 << ", " << t->m44 << ")";
+  } else if (const auto* colour = std::get_if<std::optional<Color>>(&v)) {
+    if (!*colour) return "no colour";
+    const Color& c = **colour;
+    m << "colour (" << c.red << ", " << c.green << ", " << c.blue << ", " << c.alpha << ")";
+  } else if (const auto* image = std::get_if<Ref<Image>>(&v)) {
+    m << "image " << image->get();
+  } else if (const auto* path = std::get_if<Ref<Path>>(&v)) {
+    m << "path " << path->get();
+  }
+  return m.GetString();
+}
+
 double Num(const Value& v) {
   const double* d = std::get_if<double>(&v);
-  EXPECT_TRUE(d) << "not a number (index " << v.index() << ")";
+  EXPECT_TRUE(d) << "not a number: " << DescribeValue(v);
   return d ? *d : NAN;
 }
 
 template <class T>
 T As(const Value& v) {
   const T* p = std::get_if<T>(&v);
-  EXPECT_TRUE(p) << "unexpected value type (index " << v.index() << ")";
+  EXPECT_TRUE(p) << "unexpected value type: " << DescribeValue(v);
   return p ? *p : T{};
 }
 
-bool Contains(const std::vector<std::string>& keys, const std::string& key) {
-  return std::find(keys.begin(), keys.end(), key) != keys.end();
+// Whether got equals want, in type and contents; a failure describes both.
+::testing::AssertionResult Holds(const Value& got, const Value& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << DescribeValue(got) << ", want " << DescribeValue(want);
+}
+
+// Whether key is among keys; a failure lists the keys there are.
+::testing::AssertionResult Contains(const std::vector<std::string>& keys, const std::string& key) {
+  const bool found = std::find(keys.begin(), keys.end(), key) != keys.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << key << "\" is " << (found ? "" : "not ") << "among "
+         << ::testing::PrintToString(keys);
 }
 
 double Opacity(const Layer& l, double t) {
@@ -59,6 +102,33 @@
 };
 
 }  // namespace
+
+// ---- Failure messages ---------------------------------------------------------
+
+TEST(FailureMessages, SayWhatValuesAndKeyListsHold) {
+  const struct {
+    Value value;
+    const char* text;
+  } kCases[] = {
+      {Value(), "no value"},
+      {0.5, "number 0.5"},
+      {Point{3, -4}, "point (3, -4)"},
+      {Size{40, 20}, "size (40, 20)"},
+      {MakeRect(1, 2, 0.25, 0.75), "rectangle (1, 2, 0.25, 0.75)"},
+      {Transform3DMakeAffineTransform({2, 0, 0, 3, 5, -6}),
+       "transform (2, 0, 0, 0; 0, 3, 0, 0; 0, 0, 1, 0; 5, -6, 0, 1)"},
+      {std::optional<Color>(), "no colour"},
+      {std::optional<Color>(Color::RGBA(1, 0, 0, 0.5)), "colour (1, 0, 0, 0.5)"},
+      {Ref<Image>(), "image (null)"},
+      {Ref<Path>(), "path (null)"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(DescribeValue(c.value), c.text);
+  EXPECT_TRUE(Holds(Point{3, 4}, Point{3, 4}));
+  EXPECT_FALSE(Holds(1.0, Point{1, 1}));
+  EXPECT_STREQ(Holds(1.0, Point{1, 1}).message(), "got number 1, want point (1, 1)");
+  EXPECT_STREQ(Contains({"fade"}, "opacity").message(), "\"opacity\" is not among { \"fade\" }");
+  EXPECT_STREQ(Contains({"fade"}, "fade").message(), "\"fade\" is among { \"fade\" }");
+}
 
 // ---- Model values -------------------------------------------------------------
 
@@ -330,8 +400,13 @@
     Transaction::SetDisableActions(c.disable);
     layer->setOpacity(layer->opacity() == 1.0f ? 0.0f : 1.0f);
     Transaction::Commit();
-    EXPECT_EQ(Contains(layer->animationKeys(), "opacity"), c.expectAnimation);
-    EXPECT_EQ(Contains(host::RenderAnimationKeys(*layer), "opacity"), c.expectAnimation);
+    if (c.expectAnimation) {
+      EXPECT_TRUE(Contains(layer->animationKeys(), "opacity"));
+      EXPECT_TRUE(Contains(host::RenderAnimationKeys(*layer), "opacity"));
+    } else {
+      EXPECT_FALSE(Contains(layer->animationKeys(), "opacity"));
+      EXPECT_FALSE(Contains(host::RenderAnimationKeys(*layer), "opacity"));
+    }
   }
 }
 
@@ -399,8 +474,8 @@
   EXPECT_EQ(As<Ref<Image>>(host::PresentationValue(*layer, "contents", t)), image);
   EXPECT_EQ(Num(host::PresentationValue(*layer, "hidden", t)), 1.0);
   // The interpolated ones start from the old values.
-  EXPECT_EQ(As<Point>(host::PresentationValue(*layer, "position", t)), (Point{0, 0}));
-  EXPECT_EQ(As<Point>(host::PresentationValue(*layer, "position", t + 0.125)), (Point{2.5, 2.5}));
+  EXPECT_TRUE(Holds(host::PresentationValue(*layer, "position", t), Point{0, 0}));
+  EXPECT_TRUE(Holds(host::PresentationValue(*layer, "position", t + 0.125), Point{2.5, 2.5}));
   root->addSublayer(Layer::Create());
   EXPECT_EQ(root->animationKeys(), (std::vector<std::string>{"sublayers"}));
 }
@@ -627,9 +702,9 @@
   move->setFillMode(FillMode::Forwards);
   move->setRemovedOnCompletion(false);
   Add(move, "move");
-  EXPECT_EQ(As<Point>(host::PresentationValue(*layer, "position", 100.5)), (Point{5, 0}));
-  EXPECT_EQ(As<Point>(host::PresentationValue(*layer, "position", 102.5)), (Point{10, 15}));
-  EXPECT_EQ(As<Point>(host::PresentationValue(*layer, "position", 200)), (Point{10, 30}));
+  EXPECT_TRUE(Holds(host::PresentationValue(*layer, "position", 100.5), Point{5, 0}));
+  EXPECT_TRUE(Holds(host::PresentationValue(*layer, "position", 102.5), Point{10, 15}));
+  EXPECT_TRUE(Holds(host::PresentationValue(*layer, "position", 200), Point{10, 30}));
 
   // A fractional repeat count stops part way through its last repetition.
   Ref<BasicAnimation> half = FromTo(0, 1, 100, 1);
@@ -659,8 +734,8 @@
   EXPECT_DOUBLE_EQ(c->red, 0.5);
   EXPECT_DOUBLE_EQ(c->blue, 0.5);
   EXPECT_DOUBLE_EQ(c->alpha, 0.75);
-  EXPECT_EQ(As<Rect>(host::PresentationValue(*layer, "contentsRect", 100.5)),
-            MakeRect(0.25, 0.25, 0.75, 0.75));
+  EXPECT_TRUE(Holds(host::PresentationValue(*layer, "contentsRect", 100.5),
+                    MakeRect(0.25, 0.25, 0.75, 0.75)));
 }
 
 TEST_F(AnimationTest, RemovedOnCompletionCountsForNothingAfterItsEndAndLeavesAfterTheTurn) {
@@ -762,9 +837,10 @@
     for (size_t i = 0; i < c.values.size(); ++i) {
       SCOPED_TRACE(i);
       const Value got = list[i];
-      ASSERT_EQ(got.index(), c.values[i].index());
-      EXPECT_TRUE(got == c.values[i]);
-      EXPECT_TRUE(*list.at(i, scratch) == c.values[i]);
+      ASSERT_EQ(got.index(), c.values[i].index())
+          << "got " << DescribeValue(got) << ", want " << DescribeValue(c.values[i]);
+      EXPECT_TRUE(Holds(got, c.values[i]));
+      EXPECT_TRUE(Holds(*list.at(i, scratch), c.values[i]));
       if (const auto* t = std::get_if<Transform3D>(&got)) {
         EXPECT_EQ(std::signbit(t->m13), std::signbit(std::get<Transform3D>(c.values[i]).m13));
       }
